Several entry field tests claim more than they check. The restore test runs Ctrl+Z and Alt+Backspace against the same saved text and never leaves the field in between, so the second round does not prove that a new entry saves a new text. The forced insert test ignores the caret when the field is entered again. The Up and Down test accepts any loss of focus as a move to the next field, never moves with Up, and tries a read-only value with Up only. These tests should pin down the behaviour they describe, without losing any present check.

The restore test loops over shift_ctrl and shift_alt, and both rounds work on one field that receives the text "saved" once, before the loop. Its comment says that each round focuses the field again, so typing replaces the selected text. In the second round, however, nothing has taken the focus away, so set_focus is called on a field that already has it. That call is probably a no-op, and even if it is not, the test cannot tell the difference.

The values show why. In the first round "new" replaces "saved", and Ctrl+Z brings back "saved" with a selection length of 5. That restore leaves the whole text selected, so "new" replaces it in the second round whether or not the field was entered again, and Alt+Backspace is again expected to bring back "saved" with length 5. A field that saved its text on the first entry and never afterwards would pass both rounds.

The cure is a real departure and a different text for each round. I add a second field to take the focus, check that the tested field has lost it, assign that round's text, and only then focus the tested field. Ctrl+Z keeps "saved", while Alt+Backspace gets "second". A field still holding the text from its first entry would restore "saved" in the second round and fail against "second". The expected selection length comes from the text itself, so it is 5 in the first round and 6 in the second.

Assigning the text while the field is not focused is deliberate. The present test already does this for its only assignment, so the order of assigning and then entering is known to work. Assigning to a focused field would raise the separate question of whether the saved text follows the assignment, and this test has no reason to settle it. Both texts are well within the default MaxLength of 15, so no cutting interferes.

I put the key, the modifiers and the text of each round in a small local struct instead of extending the conditional that picks 'Z' or back from the modifiers. With a third value per round, that conditional would have to be repeated for the text, and the pairing of key and text would be harder to read. A trace with the round's text tells the two rounds apart when a check fails.

The forced insert test has a similar gap on re-entry. After the unforced field has switched the shared mode to overwrite, the forced field is focused again and only efsInsertMode is checked. The caret is what the user sees, and a field whose state says insert while it shows the block caret would pass. I compare Caret with InsertCaret at that point too, as the same test compares the unforced field's caret with OverwriteCaret.

I also go back to the unforced field once the forced field has been visited. The controller's InsertMode is already expected to be false there, and the unforced field should still be in overwrite mode with its overwrite caret. This holds whether the field takes its mode from the controller on entry or keeps its own, because both are overwrite at that moment. The check therefore pins the visible outcome without depending on how the field arrives at it.

In the Up and Down test, the check after Down is EXPECT_FALSE on the field's own focused(), with a message saying that the focus moved to the next field. If Down on the simple field skipped the picture field and landed on the numeric one, or if the focus went to no window, the check would still pass. The claim in the message needs a check on the neighbour itself, so I add one and keep the existing check beside it.

Up is never pressed while efoAutoAdvanceUpDown is on, although the test's name speaks of moving between fields with both keys. To test it for each class, each field needs a neighbour before it as well as after it. I therefore place the three fields between two plain string fields in one array and walk only the inner three by index. The array's initializers run in order, so creation order matches array order. The tab order probably follows creation order, since the present test creates its last neighbour on that basis.

I test Up in a second loop, not straight after Down inside the first one. Inside the first loop, the following field has just received the focus and still holds its default value. Going back from there would bring in the validation of an untouched picture or numeric field, which is a different subject. Once the first loop is over, all three hold 4 and the option is still on, so each field can be entered and left upwards with a known value. The value is checked again afterwards, because a key that both stepped and moved would leave 5.

The read-only part presses only Up and expects 4. A field that blocked the increase but allowed the decrease would pass, so I press Down as well and expect 4 again. The check after Up stays in place before Down is pressed. Without it, a step up followed by a step down would also end at 4 and hide both mistakes.

None of this requires a change in the controls. The new expectations follow from the present checks and from the header, which says that Up or Down goes to the neighbouring field when the controller says so and otherwise steps a writable value. The one assumption I would confirm by running the test is that the neighbour is the field created directly before or after. If that does not hold, the new focus checks report it by the name of the field concerned.

@@ -32,19 +32,33 @@
 
 TEST_F(EntryFieldInput, CtrlZAndAltBackspaceRestoreTheTextSavedAtEntry) {
   TOvcSimpleField& field = add_field();
-  field.SetAsString("saved");
-  // Both Ctrl+Z and Alt+Backspace are tried on the same field. Each round focuses the field again,
-  // so typing replaces the selected text.
-  for (const ws::ShiftState modifiers : {ws::shift_ctrl, ws::shift_alt}) {
+  TOvcSimpleField& other = add_field();
+  struct RestoreCase {
+    std::uint16_t key;
+    ws::ShiftState modifiers;
+    std::string saved;
+  };
+  const RestoreCase cases[] = {
+      {'Z', ws::shift_ctrl, "saved"},
+      {back, ws::shift_alt, "second"},
+  };
+  // Both Ctrl+Z and Alt+Backspace are tried on the same field. Each round leaves the field, gives it
+  // a text of its own and enters it again, so typing replaces the selected text and the restore must
+  // bring back the text of that round's entry, not that of an earlier one.
+  for (const RestoreCase& test : cases) {
+    SCOPED_TRACE(test.saved);
+    other.set_focus();
+    EXPECT_FALSE(field.focused());
+    field.SetAsString(test.saved);
     field.set_focus();
     typed("new");
     EXPECT_EQ(field.GetAsString(), "new") << "typing replaced the selected text";
     EXPECT_TRUE(field.HasState(efsModified));
-    keys(modifiers == ws::shift_ctrl ? 'Z' : back, modifiers);
-    EXPECT_EQ(field.GetAsString(), "saved");
-    // The restore also clears the modified state and selects all five restored characters.
+    keys(test.key, test.modifiers);
+    EXPECT_EQ(field.GetAsString(), test.saved);
+    // The restore also clears the modified state and selects all the restored characters.
     EXPECT_FALSE(field.HasState(efsModified));
-    EXPECT_EQ(field.SelectionLength(), 5u);
+    EXPECT_EQ(field.SelectionLength(), test.saved.size());
   }
 }
 
@@ -196,9 +210,14 @@
   EXPECT_EQ(free.Carets().Caret(), free.Carets().OverwriteCaret());
   forced.set_focus();
   EXPECT_TRUE(forced.HasState(efsInsertMode)) << "forced whatever the controller's mode";
+  EXPECT_EQ(forced.Carets().Caret(), forced.Carets().InsertCaret());
   // The free field's Ins switched off the controller's shared mode, yet the forced field still
   // reports insert.
   EXPECT_FALSE(controller->InsertMode);
+  // The visit to the forced field leaves the free field in overwrite mode.
+  free.set_focus();
+  EXPECT_FALSE(free.HasState(efsInsertMode));
+  EXPECT_EQ(free.Carets().Caret(), free.Carets().OverwriteCaret());
 }
 
 TEST_F(EntryFieldInput, PopupMenuEnablesWhatCanBeDone) {
@@ -258,13 +277,16 @@
 // Up and Down in each field class: a step of a writable value with ArrowIncDec, and a move to
 // the neighbouring field when the controller asks for it, before either.
 TEST_F(EntryFieldInput, UpAndDownStepTheValueOrMoveBetweenFieldsInEveryFieldClass) {
-  TOvcBaseEntryField* const made[] = {
+  // The three fields under test stand between two plain ones, so each has a neighbour on both sides.
+  TOvcBaseEntryField* const row[] = {
+      &add_field(),
       &add_field([](TOvcSimpleField& f) { f.SetDataType(TSimpleDataType::sftLongInt); }),
       &add<TOvcPictureField>([](TOvcPictureField& f) { f.SetDataType(TPictureDataType::pftLongInt); }),
       &add<TOvcNumericField>(),
-  };
-  add_field();  // the last field's neighbour
-  for (TOvcBaseEntryField* field : made) {
+      &add_field(),
+  };
+  for (std::size_t i = 1; i + 1 < std::size(row); ++i) {
+    TOvcBaseEntryField* const field = row[i];
     SCOPED_TRACE(field->Name);
     // efoAutoAdvanceUpDown is switched off first so that Up and Down step the value by one, and
     // efoReadOnly then blocks the step.
@@ -280,14 +302,28 @@
     field->SetOptions(efoArrowIncDec | efoReadOnly);
     keys(ws::vk::up);
     EXPECT_EQ(field->GetAsInteger(), 4) << "a read-only value is not stepped";
+    keys(ws::vk::down);
+    EXPECT_EQ(field->GetAsInteger(), 4) << "a read-only value is not stepped down either";
     field->SetOptions(efoArrowIncDec);
     // With the option on, Down moves the focus to the next field instead of stepping, so the value
     // stays at 4.
     controller->EntryOptions |= efoAutoAdvanceUpDown;
     keys(ws::vk::down);
-    EXPECT_FALSE(field->focused()) << "the focus moved to the next field";
+    EXPECT_FALSE(field->focused()) << "the focus left the field";
+    EXPECT_TRUE(row[i + 1]->focused()) << "the focus moved to the next field";
     EXPECT_EQ(field->GetAsInteger(), 4);
   }
+  // Up moves the focus the other way. The option is still on and the three fields all hold 4 by
+  // now, so every field that is left here has a value of its own.
+  for (std::size_t i = 1; i + 1 < std::size(row); ++i) {
+    TOvcBaseEntryField* const field = row[i];
+    SCOPED_TRACE(field->Name);
+    field->set_focus();
+    keys(ws::vk::up);
+    EXPECT_FALSE(field->focused()) << "the focus left the field";
+    EXPECT_TRUE(row[i - 1]->focused()) << "the focus moved to the previous field";
+    EXPECT_EQ(field->GetAsInteger(), 4);
+  }
 }
 
 }  // namespace
